In coloured log lines, the value of a field has no style, so it looks the same as the message text. A count, a duration or the reason for a failure has to be picked out by reading the line. With colour on, please give a colour of their own to values that are plain decimal numbers, with or without a common time, size or percent unit, and to true and false. Show the value of a field named "error" in the colour of the error level. Other values stay plain, and lines without colour must not change.

The loop over fields in format_line styles only part of each field. The name goes through append_styled with the italic code, the equals sign goes through it with the dim code, and the value is appended with a bare out += field.value. The value therefore has the terminal's default look even when color is true.

That default look is also what the message has, since the message gets no style. On a line with a few fields, the names and equals signs recede or slant, while the values read like more message text. What a person usually looks for in such a line is the value: how many, how long, or why it failed.

Take a coloured line with a field named error whose value is No such file. At present the field becomes a blank, \x1b[3merror\x1b[0m, \x1b[2m=\x1b[0m and then the bare text No such file. With the new lines, the last part becomes \x1b[31mNo such file\x1b[0m, which is red, the same code that level_code gives for Level::error.

A second example is a field named elapsed with the value 12ms. Today 12ms follows the dim equals sign with no code. Afterwards it is written as \x1b[36m12ms\x1b[0m. If color is false, both examples give exactly what they give now, error=No such file and elapsed=12ms, because append_styled appends the text alone and returns.

I want the choice of style to be a small function, value_code, that takes the Field and returns an escape code, in the same way that level_code takes a Level. format_line then only passes the result on to append_styled. The alternative is a set of conditions inside the loop, but that would mix the classification of text with the layout of the line.

Another option is one fixed style for every value. That is shorter, but it makes a long path as loud as a count, and it does not set the reason for a failure apart from anything else. Classifying by content needs a little parsing, but it puts the emphasis where it helps. Changing Field to carry a kind would be more exact, but Field holds just two string views, name and value, and callers build it that way, so the text is all I have to go on.

The check for a number has to be strict, because a wrong match is worse than a missed one. is_quantity accepts an optional sign, at least one digit, an optional point followed by at least one digit, and then either the end of the text or one of a fixed list of units. So 42, -3, 0.25, 1.5s and 80% match. An address such as 127.0.0.1 does not, because after 127.0 the remainder is .0.1, which is no unit. A date such as 2025-01-01 fails in the same way on -01-01.

I prefer a fixed list of units to accepting any trailing letters. With any letters allowed, a short identifier like 12ab would be coloured as if it were a measurement. The list covers times from ns to h, the percent sign and byte sizes in their usual spellings. Compound forms such as 1h30m and exponents such as 1e9 stay plain, which is what they are today, so nothing is lost there.

std::from_chars could parse the digits, but the numeric value is of no interest here and a long integer could fall out of range. Counting digits has no such limit. I also compare characters with '0' and '9' directly instead of calling std::isdigit, which depends on the locale and needs care with negative char values.

For the colour of numbers and truth values I take cyan, \x1b[36m, which none of the levels uses. Green or yellow would look like a remark on severity. For the error field I call level_code(Level::error) and do not repeat the red code, so the two cannot drift apart. The name is tested before the content, so a field error=2 is red and not cyan. The match on the name is exact, and a field named error_count is judged by its value.

Text that is neither a number, nor true or false, nor the value of an error field gets no style, and value_code says so by returning an empty code. append_styled needs a matching rule. As it stands, an empty code with color true would still append RESET after the text, leaving a stray \x1b[0m behind every plain value. With code.empty() added to the early return, a plain value comes out byte for byte as it does now.

That rule applies to any piece passed with an empty code. The fixed styles for the timestamp, target, name and equals sign are not empty, so they are unaffected. A level outside the enumerators is probably the one other case that could arrive with an empty code, and it would then lose a reset that had nothing to end. An empty field value also gets the empty code, even in an error field, so a pair of codes with nothing between them is never written for it.

For existing callers the difference is confined to coloured lines that have fields. The logger passes its own colour setting through to format_line, so terminals with colour on show the new styles without any change there. The test calls that I know to pass true for color have an empty field list, so the loop body does not run for them. Any test that compares a coloured line with fields would have to be checked, though I expect the field cases to use plain output.

New tests should pin down a coloured line with a number, a number with a unit, a truth value, an error field and a plain text value, each compared in full with its codes. The near misses deserve cases too: 127.0.0.1, a lone minus sign, 5. with no digit after the point, and an empty value, all of which must carry no code. One more useful check removes the escape codes from a coloured line and compares it with the same line formatted without colour, since only the styling may differ between the two.

@@ -2,19 +2,39 @@
  * Builds the text of one log line from a time, a level, a target, a message and fields.
  * format_line splits the time into seconds and microseconds, format_timestamp turns the seconds
  * into a calendar date, and append_styled wraps the parts in escape codes when colour is on.
+ * value_code picks the style of a field value from its name and text, so that numbers and the
+ * reason for a failure stand out. Colour adds escape codes only; the text itself is the same.
  * Divisions of time round down instead of towards zero, so times before 1970 also give a
  * non-negative time of day.
  */
 #include "platform/log/line_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quarn::log {
 
 namespace {
 
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Cyan, for numbers and truth values in fields. No level uses it, so it says nothing about
+// severity.
+constexpr std::string_view LITERAL_CODE = "\x1b[36m";
+
+// The field that tells why something failed. Its value is shown in the colour of Level::error.
+constexpr std::string_view ERROR_FIELD = "error";
+
+// What may follow the digits of a number. The list is closed on purpose: with any letters allowed,
+// an identifier such as "12ab" would pass for a measurement.
+constexpr std::string_view UNITS[] = {
+    "ns", "us", "ms", "s",  "m",  "h",             // times
+    "%",                                           // shares
+    "B",  "kB", "KB", "MB", "GB", "KiB", "MiB", "GiB",  // sizes
+};
 
 struct CivilDate {
   std::int64_t year;
@@ -55,6 +75,37 @@
   return q;
 }
 
+// The number of decimal digits at the start of the text. The comparison is spelled out because
+// std::isdigit depends on the locale and must not be given a negative char.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+bool is_unit(std::string_view text) {
+  return std::find(std::begin(UNITS), std::end(UNITS), text) != std::end(UNITS);
+}
+
+// Whether the whole text is a decimal number, with an optional sign, fraction and unit: "42",
+// "-0.25", "12ms". "127.0.0.1" is not one, since ".0.1" is left over after "127.0", and neither
+// are "5." and ".5", which lack digits on one side of the point.
+bool is_quantity(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+
+  const std::size_t whole = leading_digits(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = leading_digits(text);
+    if (fraction == 0) return false;
+    text.remove_prefix(fraction);
+  }
+  return text.empty() || is_unit(text);
+}
+
 std::string_view level_code(Level level) {
   switch (level) {
     case Level::trace:
@@ -72,15 +123,27 @@
 }
 
 // Each coloured piece ends with its own reset, so no style runs on into the blank, the message or
-// the next line.
+// the next line. An empty code means no style: the text is then written as it is, without a reset
+// that would have nothing to end.
 void append_styled(std::string& out, std::string_view code, std::string_view text, bool color) {
-  if (!color) {
+  if (!color || code.empty()) {
     out += text;
     return;
   }
   out += code;
   out += text;
   out += RESET;
+}
+
+// The style of a field value, or an empty code for a value that stays plain. The name is looked at
+// first, so that an error given as a bare number is still shown as an error.
+std::string_view value_code(const Field& field) {
+  if (field.value.empty()) return "";
+  if (field.name == ERROR_FIELD) return level_code(Level::error);
+  if (field.value == "true" || field.value == "false" || is_quantity(field.value)) {
+    return LITERAL_CODE;
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,7 +216,7 @@
     out += ' ';
     append_styled(out, "\x1b[3m", field.name, color);
     append_styled(out, "\x1b[2m", "=", color);
-    out += field.value;
+    append_styled(out, value_code(field), field.value, color);
   }
   out += '\n';
   return out;
